Creating the banner view is harder to read than it should be. The choice of anchor sits in the middle of CreateBannerView() as a long if/else chain, and comments have to explain its order and default. LoadAd() also tests for a missing view after creation and blames a missing SDK, although that case never gets that far. The loaded event spells out its own empty text for a missing response. Please simplify these spots so that the precedence of the position flags can be read in one place. Anchors, log texts and errors must stay as they are.

CreateBannerView() does three jobs before it makes the view: it picks the unit id, it gives up an existing view, and it turns six bool flags into an AdPosition. The third job takes most of the space. It starts from AdPosition::Top and then runs through six branches, each testing one flag and assigning one value. The branches differ only in that pair, so the chain is really a table written as control flow.

The awkward part is that the order of the branches carries meaning. A comment has to say that the first raised flag wins, and a second one has to warn that BottomCenter is tested before TopLeft. Someone who tidies the chain into a more natural order, all the top positions first, would change behaviour without any obvious sign. I want the order to be the visible property of one list, with the rule stated directly above that list.

So I put the pairs into a constexpr array, kPositionFlags, whose rows hold a pointer to the bool member and the anchor it stands for. A small function, anchor_of(), walks the array, returns the anchor of the first raised flag, and returns AdPosition::Top after the loop. Both live in an unnamed namespace, so the class declaration needs no new member. The flags are public members of AdmobBanner, which means a free function can read them through a const reference.

Two inputs show that the result holds. With BottomCenter and TopLeft both true and the rest false, the present chain skips TopCenter, enters the BottomCenter branch and gives AdPosition::Bottom. The loop passes over the TopCenter row, finds BottomCenter raised in the second row and returns AdPosition::Bottom too. With all six flags false, the chain leaves anchor at its initial AdPosition::Top, and the loop runs to its end and returns that same value.

I considered keeping the chain and only moving it into a helper. That would shorten CreateBannerView(), but the repetition and the order hidden in the branches would remain. I also considered replacing the six bools with one enum field, which would rule out conflicting flags altogether. That changes public members and probably the names that scene files use, so it is far too large a step for a cleanup.

The flags are probably also registered by name for those scene files, and the rows could carry the names so that one list serves both purposes. I leave that alone. The order of precedence need not be the order of registration, and tying the two together would move fields around in the registry for little gain. The table answers one question only: which anchor the flags give.

LoadAd() has a different problem. It calls CreateBannerView() when there is no view, logs "Loading banner ad.", and then returns if bannerView is still null, with the comment "no SDK to make one". That comment is wrong. kit_of() throws std::runtime_error when the SDKs are not installed, so the exception leaves CreateBannerView() and LoadAd() before the log line is reached. Nor could a null result from create_banner_view() arrive at this test safely, because ListenToAdEvents() dereferences bannerView immediately after the assignment.

I therefore drop that test and put a comment in its place that gives the real reason a view exists at this point. For an engine without the SDKs, the outcome is the same under the present and the new lines: the exception propagates, nothing is loaded, and "Loading banner ad." is not logged. With the SDKs installed, a view exists in both versions, and load_ad() and hide() follow as today.

The null test in the on_banner_ad_loaded handler is a different matter and has to stay. The event arrives later, and the comment there says that DestroyAd() may have emptied the pointer by then. What I simplify is the fallback. The handler currently builds an empty std::string itself, while text_of() is already documented to give empty text for an absent response info. Taking either the view's response or nullptr and passing it to text_of() leaves that rule with one owner. With a null bannerView, the line still ends right after "response : ".

The handler's conditional mixes a std::shared_ptr<const ResponseInfo> with nullptr, which converts implicitly to the pointer type, so no cast is needed. The opening comment of the source also gets a short pointer to kPositionFlags, because it already says when the position flags are read. Callers notice none of this: AdsManager calls ShowBanner() and DestroyBanner() on the banner, and neither signature is touched.

A test should pin down the precedence more than the single flags. Each flag alone should give its own anchor through bannerView->position(), no flag should give Top, and BottomCenter with TopLeft should give Bottom. All six raised together should give Top, because TopCenter is the first row. One more case should call LoadAd() on an engine without the SDKs and check that the error from kit_of() is reported and that bannerView stays null.

@@ -3,20 +3,49 @@
  * LoadAd(), which has CreateBannerView() make a view when there is none, then loads into it and
  * hides it. Creation hooks the two load events, and a failed load leads back into LoadAd() on the
  * same view. The unit id, test switch and position flags are read at creation, so they must be set
- * before the view is made.
+ * before the view is made; kPositionFlags ranks the position flags.
  */
 #include "ads/AdmobBanner.hpp"
 
 #include "ads/ads_support.hpp"
 
 using adsupport::bound;
+using fd::ads::AdPosition;
+
+namespace {
+
+// One position flag of the component and the anchor it stands for.
+struct PositionFlag {
+  bool AdmobBanner::*raised;
+  AdPosition anchor;
+};
+
+// In order of precedence, the first raised flag wins: with BottomCenter and TopLeft both raised,
+// the anchor is Bottom.
+constexpr PositionFlag kPositionFlags[] = {
+    {&AdmobBanner::TopCenter, AdPosition::Top},
+    {&AdmobBanner::BottomCenter, AdPosition::Bottom},
+    {&AdmobBanner::TopLeft, AdPosition::TopLeft},
+    {&AdmobBanner::TopRight, AdPosition::TopRight},
+    {&AdmobBanner::BottomLeft, AdPosition::BottomLeft},
+    {&AdmobBanner::BottomRight, AdPosition::BottomRight},
+};
+
+// The facade always raises a flag; a view without any goes on top.
+AdPosition anchor_of(const AdmobBanner& banner) {
+  for (const PositionFlag& flag : kPositionFlags)
+    if (banner.*(flag.raised)) return flag.anchor;
+  return AdPosition::Top;
+}
+
+}  // namespace
 
 void AdmobBanner::start() { LoadAd(); }
 
 void AdmobBanner::LoadAd() {
   if (!bannerView) CreateBannerView();
   log().info("Loading banner ad.");
-  if (!bannerView) return;  // no SDK to make one
+  // There is a view by now: without the SDKs CreateBannerView() throws.
   bannerView->load_ad(fd::ads::AdRequest{});
   // Loaded hidden: it shows only when the facade asks.
   bannerView->hide();
@@ -28,32 +57,17 @@
   // This method is also bound by name, so it can run while a view exists. Without this step the
   // assignment below would drop the old view without destroy().
   if (bannerView) DestroyAd();
-  using fd::ads::AdPosition;
-  // First raised flag wins; the facade always raises one, a view without any goes on top.
-  AdPosition anchor = AdPosition::Top;
-  // The order of the tests matters: with BottomCenter and TopLeft both raised, the anchor is
-  // Bottom.
-  if (TopCenter)
-    anchor = AdPosition::Top;
-  else if (BottomCenter)
-    anchor = AdPosition::Bottom;
-  else if (TopLeft)
-    anchor = AdPosition::TopLeft;
-  else if (TopRight)
-    anchor = AdPosition::TopRight;
-  else if (BottomLeft)
-    anchor = AdPosition::BottomLeft;
-  else if (BottomRight)
-    anchor = AdPosition::BottomRight;
+  const AdPosition anchor = anchor_of(*this);
   bannerView = adsupport::kit_of(*this).primary().create_banner_view(unit, fd::ads::AdSize::banner(), anchor);
   ListenToAdEvents();
 }
 
 void AdmobBanner::ListenToAdEvents() {
   bannerView->on_banner_ad_loaded = bound(this, "OnBannerAdLoaded", [this] {
-    // DestroyAd() may have emptied the pointer before this event runs, hence the null test.
-    log().info("Banner view loaded an ad with response : " +
-               (bannerView ? fd::ads::text_of(bannerView->response_info()) : std::string()));
+    // DestroyAd() may have emptied the pointer before this event runs, hence the null test; the
+    // text of a missing response is empty.
+    const auto response = bannerView ? bannerView->response_info() : nullptr;
+    log().info("Banner view loaded an ad with response : " + fd::ads::text_of(response));
   });
   bannerView->on_banner_ad_load_failed =
       bound(this, "OnBannerAdLoadFailed", [this](const fd::ads::LoadAdError& error) {
